The bounds that LowestOf and HighestOf hand to the window's integer widgets do not always match the option row. A fractional bound is rounded to the nearest whole number, so a widget can offer a value outside the row's range. An excluded lowest bound is offered as if it were allowed, a missing bound becomes 0, and a bound beyond int does not survive the conversion. The widget should offer the whole numbers that the row's range allows, as far as int can hold them, so that the window and the option table agree. Whole, included bounds within int must stay as they are.

LowestOf and HighestOf both take the row's optional double, replace an absent value with 0, pass it through std::lround and cast the result to int. That is correct for a row whose bounds are whole, present, included and small enough for int. For any other row the result can disagree with the range that the row describes, and the existing comment even states two of these outcomes as intended: the 0 for a missing bound and the rounding of 2.5 to 3.

Rounding to nearest is the wrong operation for a limit, because the two ends need opposite directions. Take a row with Lowest 2.4 and Highest 7.6. Today LowestOf gives 2 and HighestOf gives 8, and both numbers lie outside the range. The whole numbers that the row accepts are 3 to 7, so the lowest bound has to go up and the highest bound has to go down. The example in the comment shows the same thing: 3 is a fine lowest value for a bound of 2.5, but as a highest value it is already too large.

The second problem is LowestExcluded. OptionRow uses this flag for ranges such as "above 0", yet LowestOf never reads it. A row with Lowest 0 and the flag set gives 0 today, so a spin box would offer exactly the value that the row excludes. The first whole number above the bound is floor of the bound plus one, which gives 1 here. The same formula also works for an excluded fractional bound: 2.4 gives 3, just as it does when the bound is included.

A missing bound is the third case. Lowest and Highest are optional, and an empty one means that the row sets no limit on that side. Turning it into 0 sets a limit that the row does not have. With Lowest 1 and no Highest, a widget would receive 1 as its lowest value and 0 as its highest, which is no usable range at all. The natural reading of "no limit" for a widget that holds an int is the limit of int itself, so I return the minimum or maximum of std::numeric_limits<int>. That also fits ParseInteger, which reads whole numbers within the 32-bit signed range.

The last case is the cast. A bound is a double and may be larger than int can hold. For a Highest of 4294967295 on a platform with a 64-bit long, std::lround returns that number and the cast to int turns it into -1. Where long has 32 bits, the result of std::lround is not even specified. Clamping the double to the int limits before the cast gives 2147483647 on either platform, which is the largest value the widget can hold and still lies inside the row's range.

I put the clamp and the choice of the lowest whole number into two small helpers in the anonymous namespace, ClampedToInt and LowestWhole. LowestOf and HighestOf then each handle the missing bound first and convert a present one afterwards. HighestOf needs only std::floor before the clamp, because OptionRow has no flag that excludes the highest bound. The signatures stay the same, so nothing has to change in the header or in the callers.

I considered correcting the range where the widgets are built, but that would repeat the same rules for each widget. MainForm.cpp passes these two results to IntSpinEdit for the angles and the steps, and to setRange for the charge. The functions already exist to translate a row for a widget, so the rules belong in them. Throwing on a fractional or missing bound would be another option, but the table legitimately allows both, and a failure while the form is being built would be worse than a correct range.

Rows with whole, included bounds inside int keep their values, since floor and ceil leave a whole number alone. A range of 1 to 10000 gives 1 and 10000 before and after. The rows used for the angles, the steps and the charge are probably all of this kind, so I expect no visible change in those three widgets. That is still worth checking against the table.

Two odd rows remain odd. A range such as 2.2 to 2.8 contains no whole number, and the functions will return 3 and 2 for it, a crossed pair that reflects an empty range. A row that lies entirely beyond int has no value that the widget could hold, so the clamp simply returns the nearest limit. I see no better answer for either, because both would be mistakes in an integer row.

A test can build OptionRow values directly, without any widget. It should pin 3 and 7 for the bounds 2.4 and 7.6, 1 for an excluded 0, and 0 for the same bound when it is included. Negative fractions deserve a case as well, because truncation would get one end wrong: -2.5 as Lowest must give -2, and as Highest it must give -3. The int limits should be checked both for empty bounds and for bounds beyond int, and one ordinary row should confirm that whole bounds pass through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Connects the window's fields with the option table: a label lookup names options in messages,
  * and small converters turn widget contents into option values and table rows into widget bounds
- * and defaults. WindowMobilityInputs combines these to read the mobility fields, the four real
- * ones with their ranges lifted and the charge under its row's rules.
+ * and defaults. An integer widget's bounds are the outermost whole numbers its row allows, as far
+ * as int holds them. WindowMobilityInputs combines the converters to read the mobility fields, the
+ * four real ones with their ranges lifted and the charge under its row's rules.
  */
 #include "WindowOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "text/TextConversions.h"
 
@@ -39,6 +42,20 @@
     {"boltzmann-temperature", "Boltzmann T (K)"},
     {"energy-unit", "Energy unit"},
 };
+
+// A whole bound as an int. The table holds bounds as doubles, which can lie beyond int; such a
+// bound becomes the nearest limit of int, the furthest a widget can go.
+int ClampedToInt(double bound) {
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(bound, least, most));
+}
+
+// The first whole number of a range that starts at the bound: 2.4 gives 3; 2 gives 2, or 3 where
+// the bound itself is excluded ("above 2").
+double LowestWhole(double bound, bool excluded) {
+    return excluded ? std::floor(bound) + 1 : std::ceil(bound);
+}
 
 // Gives text such as Method "tm": the label, then the value in quotes.
 std::string LabelSetting(std::string_view option, std::string_view value) {
@@ -77,14 +94,18 @@
     return {value, std::to_string(value)};
 }
 
-// A row without a bound gives 0, and a fractional bound goes to the nearest whole number, halves
-// away from zero: 2.5 becomes 3.
+// A row without a lowest bound gives the lowest int. A fractional bound goes up, into the row's
+// range, and an excluded one gives the next whole number above it: "above 0" starts at 1.
 int LowestOf(const OptionRow& row) {
-    return static_cast<int>(std::lround(row.Lowest.value_or(0)));
+    if (!row.Lowest) return std::numeric_limits<int>::min();
+    return ClampedToInt(LowestWhole(*row.Lowest, row.LowestExcluded));
 }
 
+// A row without a highest bound gives the highest int. A fractional bound goes down, into the
+// row's range: 7.6 becomes 7.
 int HighestOf(const OptionRow& row) {
-    return static_cast<int>(std::lround(row.Highest.value_or(0)));
+    if (!row.Highest) return std::numeric_limits<int>::max();
+    return ClampedToInt(std::floor(*row.Highest));
 }
 
 int DefaultIntegerOf(const OptionRow& row) {
